Two lifecycle tests need something to happen in the middle of one particular frame: one creates a recorder, the other destroys an object. Each test builds its own helper object, attaches a Spawner and writes the same frame-number check around the action. That scaffolding hides the one statement that matters, and a test that forgets the check would repeat its action in every frame. A test should be able to say in one place what happens and in which frame. The timing, the expected journals and the existing checks must stay as they are.

Spawner currently holds a std::function called onUpdate and calls it from each Update, provided it is set. It has no notion of a frame, so a test that wants a single action must filter the calls itself. ComponentCreatedDuringFrameStartsInTheNextOne and DestroyTakesEffectAtEndOfFrameAndHandlesReadEmpty both do this: they create an object, add a Spawner, assign a lambda, and wrap its body in a comparison of frame() with 2. In the creation test, part of the comment exists only to explain that the comparison keeps the recorder single.

The duplication has two parts, the setup of the object and the frame condition. The condition is the riskier one. If the creation test lost it, frames 1, 2 and 3 would each create a "late" recorder, and the journal would hold entries from several of them. It therefore makes sense for the condition to live in Spawner and for the setup to live in the fixture, so that a test states only the frame and the action.

I give Spawner a frame number, actFrame, next to its function, which becomes action. Update compares GameTime().frameCount with actFrame and calls the action on a match. The fixture's frame() reads eng.time().frameCount, while GameTime() acts on the current engine, and the fixture's engine is the one the test runs in. Recorder already stamps its entries through GameTime(), so the action and the journal use the same clock.

LifecycleTest is only an alias of EngineFixture today, so it has no room for a helper. I turn it into a class derived from EngineFixture with one protected method, DuringUpdateOfFrame, which creates the object, adds the Spawner and fills in both fields. A free function would work too, but the operation belongs to the tests of this fixture, and a member reads naturally beside Frames(). I leave EngineFixture itself alone, because other engine tests probably share it and have no need for this. Another option is to keep onUpdate and have the helper wrap the action in a second lambda that checks the frame, but that stacks one std::function inside another for no benefit.

Take frame 2 in the creation test. Under the present lines the lambda runs in all three frames: in frames 1 and 3 the comparison fails and nothing happens, and in frame 2 AddRecorder runs, which gives late.Awake@2 and late.OnEnable@2. With the new lines, Update finds 1 and 3 unequal to actFrame and does not enter the action at all. In frame 2 it calls the action once, so the same entries appear and late.Start@3 still follows in the next frame.

The destroy test follows the same pattern. In frame 2 it calls Destroy and then reads pRef and cRef within the same Update, so seenAfterDestroy still records what the handles say before the frame ends. The helper is called at the same point as before, after the handles are made, so the order of creation does not change. The helper object is now named "spawner" instead of "killer", and neither the action nor the checks that follow look it up by name.

Two edge cases deserve thought. The present guard against an empty std::function protects a Spawner that never received a lambda. With actFrame defaulting to 0 and frames numbered from 1, such a Spawner never reaches the call, and the helper always sets both fields together. The other case is a request for a frame that has already begun: a component added during a frame gets its first Update in the next one, so the action would never run. I state that requirement in the helper's comment.

No new test is needed, because the two existing ones pin this down. If the action never ran, the creation test would compare an empty journal with its five expected entries, and EXPECT_TRUE(seenAfterDestroy) would fail. If it ran in the wrong frame, the @2 and @3 stamps would differ. The comment at the top of the file describes Spawner as running a lambda from its Update, so I also update it to mention the chosen frame.

@@ -2,9 +2,9 @@
  * Checks on which frame, and in which order, components get their callbacks, and how activation,
  * destruction, persistence and reparenting change that. Recorders write entries of the form
  * label.Callback@frame into a journal owned by the test, so comparing one list of strings covers
- * order and timing together. Spawner runs a lambda from its Update, which lets a test create or
- * destroy objects in the middle of a frame. The last test leaves the fixture aside and runs its
- * own Engine, to see when a system made during a step joins in.
+ * order and timing together. Spawner runs a lambda from its Update in one chosen frame, which lets
+ * a test create or destroy objects in the middle of that frame. The last test leaves the fixture
+ * aside and runs its own Engine, to see when a system made during a step joins in.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,24 @@
 
 class Spawner : public Component {
  public:
-  std::function<void()> onUpdate;
+  // Frames are numbered from 1, so a Spawner left at 0 never reaches its (empty) action.
+  uint64_t actFrame = 0;
+  std::function<void()> action;
   void Update() override {
-    // Calling an empty std::function throws std::bad_function_call, so a Spawner without a lambda
-    // does nothing.
-    if (onUpdate) onUpdate();
+    if (GameTime().frameCount == actFrame) action();
   }
 };
 
-using LifecycleTest = EngineFixture;
+class LifecycleTest : public EngineFixture {
+ protected:
+  // Runs the action once, from a component's Update in frame n. That frame must not have begun
+  // yet: a component added during a frame gets its first Update in the next one.
+  void DuringUpdateOfFrame(uint64_t n, const std::function<void()>& action) {
+    auto* spawner = CreateObject("spawner")->AddComponent<Spawner>();
+    spawner->actFrame = n;
+    spawner->action = action;
+  }
+};
 
 TEST_F(LifecycleTest, CreationAtOnceThenStartBeforeFirstUpdate) {
   std::vector<std::string> j;
@@ -58,12 +67,9 @@
 
 TEST_F(LifecycleTest, ComponentCreatedDuringFrameStartsInTheNextOne) {
   std::vector<std::string> j;
-  auto* spawner = CreateObject("spawner")->AddComponent<Spawner>();
-  spawner->onUpdate = [&] {
-    // The check on the frame number makes a single recorder. It is awake within frame 2 but gets
-    // no Update or LateUpdate there; its first ones follow Start in frame 3.
-    if (frame() == 2) AddRecorder(world(), j, "late");
-  };
+  // The recorder is awake within frame 2 but gets no Update or LateUpdate there; its first ones
+  // follow Start in frame 3.
+  DuringUpdateOfFrame(2, [&] { AddRecorder(world(), j, "late"); });
   Frames(3);
   EXPECT_EQ(j, (std::vector<std::string>{"late.Awake@2", "late.OnEnable@2", "late.Start@3", "late.Update@3",
                                          "late.LateUpdate@3"}));
@@ -123,15 +129,12 @@
   Ref<GameObject> pRef(parent->gameObject()), cRef(childObj);
   Ref<Recorder> compRef(parent);
   bool seenAfterDestroy = false;
-  auto* spawner = CreateObject("killer")->AddComponent<Spawner>();
-  spawner->onUpdate = [&] {
-    if (frame() == 2) {
-      Destroy(pRef.Get());
-      // Read straight after Destroy, within the same Update: both handles must still be set, since
-      // the objects live until the frame ends.
-      seenAfterDestroy = static_cast<bool>(pRef) && static_cast<bool>(cRef);
-    }
-  };
+  DuringUpdateOfFrame(2, [&] {
+    Destroy(pRef.Get());
+    // Read straight after Destroy, within the same Update: both handles must still be set, since
+    // the objects live until the frame ends.
+    seenAfterDestroy = static_cast<bool>(pRef) && static_cast<bool>(cRef);
+  });
   Frames(2);
   EXPECT_TRUE(seenAfterDestroy);
   EXPECT_FALSE(pRef);
